When a stored state does not load because one member holds a bad value, the error gives only the innermost complaint, such as "missing field `sequence`" or "invalid type: string, expected u8". It does not say which member is at fault, or which audit log entry or seed byte. In a long state document that leaves the user searching by hand.

Please make these errors name the member and, for the audit log and the seed, the position of the bad element counted from 1. The original complaint should follow unchanged. Reports of a missing member stay as they are, and seed values must not appear where they are withheld today.

The reader for `CliState` takes five members in turn: `signing_key_seed`, `chain_head`, `chain_sequence`, `registry` and `audit_log`. Each one goes through `ZZ_TRY`, which returns the inner error to the caller as it is. That inner error comes from a codec that only knows the value it was given, so the report loses its location on the way up. Only a missing or repeated member identifies itself, because `missing_field` and `duplicate_field` put the name in the text.

The two lists make this worse. `read_audit_log` reads all elements in one loop and passes on the first failure without saying which element it was. The seed loop does the same for its 32 bytes. Suppose the third log entry lacks its `sequence` member. The present report is "missing field `sequence`", which does not even say that the audit log is involved. With the change it is "field `audit_log`: entry 3: missing field `sequence`". If the fifth seed element is a string, "invalid type: string, expected u8" becomes "field `signing_key_seed`: byte 5: invalid type: string, expected u8".

I add the location in this reader and leave the shared JSON layer alone. `ObjectReader` could prefix every error with its member name, but many other documents are read through it and their texts would all change. Here I know exactly which members and lists are involved. Two small helpers in the anonymous namespace are enough. `in_member` takes a finished `Read<T>` and prefixes its error with the field name, and `in_element` prefixes one error with a kind of element and a position. Both put the old message at the end verbatim, so the detail that is useful today is still there.

Positions count from 1. Audit sequences start at 1, and `verify_audit_log` already reports faults in the form "audit log entry 3: ...", so a zero-based number here would point to the neighbouring entry. In the log loop `log.size()` is the number of entries already read, which is the zero-based index of the current one, so no separate counter is needed. `in_element` adds the 1 for both lists, which keeps the two of them consistent.

The `registry` member needs a little care. It is read through `r.required`, which reports both an absent member and a bad value. Wrapping that call would give "field `registry`: missing field `registry`". I therefore look the member up first and return `missing_field("registry")` unprefixed, the same way the seed is already handled. The lookup stays after `chain_sequence`, so when several members are bad the same one is still reported first. `chain_head` and `chain_sequence` are allowed to be absent, so any error from `optional` or `defaulted` concerns a value that is present, and wrapping them directly is safe.

The seed must stay out of messages. The new text adds only the member's name and the position of a byte, and the type complaint still comes from `seed_type_error`, which gives the kind of the value and not the value itself. The seed result passes through `in_member` by value, which makes one more short-lived `SigningSeed`. That type overwrites its bytes in its destructor, so the extra copy is wiped like the others.

Successful reads give the same state as before. The position text is built only after an element has failed, so a long log costs no extra string work per entry. `in_member` returns its by-value parameter, so the log vector is moved and keeps the extra capacity reserved for the events of a run. A caller does notice the longer message. Code that searches for the old complaint still finds it, but an exact comparison against the bare text would need the prefix, and I still have to check for any of those.

A test should pin the complete text for a bad third log entry, a non-integer seed byte, a seed of the wrong length and a malformed `chain_head`. It should also check that an absent `registry` still reads "missing field `registry`" with nothing in front, and that a valid state loads as it does now.

@@ -1,4 +1,9 @@
 #include "store/cli_state.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/secret.hpp"
 
@@ -19,6 +24,20 @@
 namespace zz::contracts::json {
 
 namespace {
+
+// `result`, its error if any reported as "field `{name}`: {error}", so that a
+// bad value can be found in a long state document.
+template <class T>
+Read<T> in_member(std::string_view name, Read<T> result) {
+  if (!result) return std::unexpected(JsonError("field `" + std::string(name) + "`: " + result.error().message));
+  return result;
+}
+
+// The error of the list element at `index`, reported as "{what} {n}: {error}"
+// with n counted from 1, as audit sequences are.
+JsonError in_element(std::string_view what, std::size_t index, const JsonError& error) {
+  return JsonError(std::string(what) + " " + std::to_string(index + 1) + ": " + error.message);
+}
 
 // What kind of JSON value `v` is, without the value itself: a malformed seed
 // may still hold most of the secret, and error messages end up on terminals.
@@ -42,8 +61,12 @@
   zz::crypto::SecretArray<32> bytes;
   for (rapidjson::SizeType i = 0; i < 32; ++i) {
     // An integer outside 0..255 is no byte of a seed and may be shown.
-    if (!v[i].IsInt64() && !v[i].IsUint64()) return std::unexpected(seed_type_error(v[i], "u8"));
-    bytes.bytes()[i] = ZZ_TRY(Codec<std::uint8_t>::read(v[i]));
+    if (!v[i].IsInt64() && !v[i].IsUint64()) {
+      return std::unexpected(in_element("byte", i, seed_type_error(v[i], "u8")));
+    }
+    auto byte = Codec<std::uint8_t>::read(v[i]);
+    if (!byte) return std::unexpected(in_element("byte", i, byte.error()));
+    bytes.bytes()[i] = *byte;
   }
   return zz::crypto::SigningSeed(bytes.bytes());
 }
@@ -56,7 +79,11 @@
   if (!v->IsArray()) return std::unexpected(invalid_type(*v, "a sequence"));
   constexpr std::size_t room_for_a_run = 64;
   log.reserve(v->Size() + room_for_a_run);
-  for (const Value& element : v->GetArray()) log.push_back(ZZ_TRY(Codec<zz::audit::SignedAuditEvent>::read(element)));
+  for (const Value& element : v->GetArray()) {
+    auto record = Codec<zz::audit::SignedAuditEvent>::read(element);
+    if (!record) return std::unexpected(in_element("entry", log.size(), record.error()));
+    log.push_back(std::move(*record));
+  }
   return log;
 }
 
@@ -67,11 +94,13 @@
                                      {"signing_key_seed", "chain_head", "chain_sequence", "registry", "audit_log"}));
   const Value* seed_value = r.find("signing_key_seed");
   if (seed_value == nullptr) return std::unexpected(missing_field("signing_key_seed"));
-  auto seed = ZZ_TRY(read_seed(*seed_value));
-  auto chain_head = ZZ_TRY(r.optional<ContentHash>("chain_head"));
-  auto chain_sequence = ZZ_TRY(r.defaulted<std::uint64_t>("chain_sequence", 0));
-  auto registry = ZZ_TRY(r.required<zz::labs::LabsRegistry>("registry"));
-  auto audit_log = ZZ_TRY(read_audit_log(r.find("audit_log")));
+  auto seed = ZZ_TRY(in_member("signing_key_seed", read_seed(*seed_value)));
+  auto chain_head = ZZ_TRY(in_member("chain_head", r.optional<ContentHash>("chain_head")));
+  auto chain_sequence = ZZ_TRY(in_member("chain_sequence", r.defaulted<std::uint64_t>("chain_sequence", 0)));
+  const Value* registry_value = r.find("registry");
+  if (registry_value == nullptr) return std::unexpected(missing_field("registry"));
+  auto registry = ZZ_TRY(in_member("registry", Codec<zz::labs::LabsRegistry>::read(*registry_value)));
+  auto audit_log = ZZ_TRY(in_member("audit_log", read_audit_log(r.find("audit_log"))));
   return zz::store::CliState{std::move(seed), chain_head, chain_sequence, std::move(registry), std::move(audit_log)};
 }
 
